A file system mounted from the hard disk image can be taken for current after the image has changed under it. Suppose the disk is formatted, a partition is removed, renamed or expanded, or another tool writes the image. If this program then writes inside a different partition, or retitles a game, the outdated mount is accepted as up to date again. Listings and free space can then be wrong, and a write can damage the image. After such a change, the next request for any partition should mount it afresh. A request for a partition that cannot be mounted should also stop pushing out one that is mounted.

The mounted volumes live in `gMounted`, and each slot carries its own `st`, the identity of the image file when that volume was last known to match. `imagePfs` stats the path, finds the slot for the partition and compares the two with `sameFile`. When they match it returns the cached volume. When they do not, only that one slot is forgotten and mounted again, and every other slot keeps its old volume and its old `st`.

That would be harmless if the other slots were always compared against what they were really mounted from, but `imagePfsChanged` breaks this. It runs `fstat` into `m.st` for every used slot, without asking whether the slot was current before the write. A slot that should have failed its next comparison is given the new identity and passes it.

Take partitions A and B, both mounted while the image's mtime is T1. A is expanded, which moves the mtime to T2. A request for B finds T2 against T1, so B is mounted again and records T2, while A's slot still says T1. A write inside B moves the mtime to T3, and `imagePfsChanged` then stores T3 in both slots. The next request for A compares T3 with T3 and gets a volume whose `spans` predate the expansion.

Under the new lines the same sequence goes differently. The expansion drops both volumes before it touches the table. The request for B mounts B alone and records T2, and the write moves the recorded identity to T3. The request for A finds no slot for A and mounts it from the table as it now stands.

A removed partition is the worse case. `PfsVolume` keeps blocks it has read in `clean` and the zones it knows to be held in `held`. If the partition is removed and another is created with the same name, the old slot matches by name, and a write through it relies on bitmaps and inodes that no longer describe that space. So this is more than an outdated listing.

The weakness is that each slot keeps an identity while the refresh treats them all as one. I could keep `st` per slot and have `imagePfsChanged` refresh only slots that matched before the write, but by the time it runs the earlier state of the file is gone. The check has to happen before the write. I therefore record one identity, `gImageStat`, and keep the rule that every slot in use belongs to it. A lookup that sees a different file drops all the slots together.

With that rule the `path` member has no job left. The comparison covers device and inode, so a different image file fails it, and the same file reached by another path is still the same file. Switching `hdd0` to another image and back now costs a remount where a slot might have survived before, which I accept.

Table changes deserve an explicit drop and should not lean on `sameFile`. File times have limited resolution, so a removal made right after the identity was recorded can leave size, mtime and ctime all equal. The five functions that format, create, expand, remove and rename will open the image through `openForTable`, which calls `forgetImagePfs` once the image is open. Creating a partition does not invalidate the others, but it changes the file's times, so their slots would normally have failed the comparison anyway. A change that is refused also drops the volumes, and the only cost is mounting them again.

Retitling a game is different, because it leaves every file system as it was and there is no reason to lose the mounts. `hdl_games.cpp` calls `imagePfsChanged`, probably just after a retitle, and that refresh is wrong if another tool wrote the image beforehand. `forgetStale` compares the open image with `gImageStat` just before `hdlRetitle` in both title functions. Volumes that were current stay mounted, and volumes that were not are gone before the refresh.

The mount step needs care too, since `pfsMount` can finish a journalled step and so write the image, and `scanned` may do the same for the table. I keep taking the identity after mounting. If it differs from `gImageStat`, the other volumes are dropped before it is recorded, because nothing shows that they match the newer state. If it is equal, they stay.

That order is easiest when the new volume is built in a local `MountedPfs` and moved into a slot at the end. It also cures a smaller fault. Today the slot is forgotten before the partition is even looked up. With four used slots whose `lastUse` values are 1 to 4, asking for a partition that does not exist empties the slot with value 1 and then returns `kFioErrNotFound`. With the new lines the request fails with the same error and all four volumes survive.

Moving the volume has one trap: `vol.img` must point at the slot's own `img`, not at the local one, so it is set after the move. The slot is chosen by the smallest `lastUse`. An unused slot holds 0 and each use stores a value from `++gUses`, so free slots go first without a separate test. While a new mount is being made there can be one more descriptor open than before.

One thing to check is whether any caller keeps a `PfsVolume` pointer across a second lookup. `pfs_image_nodes.cpp` obtains its volume through `imagePfs` by the node's partition, which suggests a fresh lookup per request, and slot reuse already made a longer hold unsafe. A write by another tool in the moment between our lookup and our refresh can still go unnoticed. Closing that would need locking between programs, which is a separate matter.

Tests should mount two partitions, expand or remove and recreate one, write inside the other followed by `imagePfsChanged`, and then check that the first one reports its new space or an empty root. A second case should alter the image from outside, retitle a game, refresh, and check that the earlier volume is not returned. A third should fill the four slots, ask for a missing partition and expect `kFioErrNotFound`, with the four earlier pointers still returned for their partitions.

@@ -55,6 +55,15 @@
   // A trailing partial sector is dropped: an image of 1000 bytes has one sector.
   f.img.sectors = (uint64_t)st.st_size / kSectorBytes;
   return 0;
+}
+
+// Opens the image for a change of its partition table. The mounted file systems are dropped first,
+// so none outlives its partition's removal, renaming or growth: the file's times alone may not
+// show a change made right after they were recorded.
+int openForTable(ImageFile& f) {
+  int r = openImage(f);
+  if (r >= 0) forgetImagePfs();
+  return r;
 }
 
 // f stays open after this returns, so the caller can read through f.img. Each scan problem warns
@@ -119,32 +128,32 @@
 // Each call opens the image anew, and creation stamps use the current time.
 int imageFormatDisk() {
   ImageFile f;
-  int r = openImage(f);
+  int r = openForTable(f);
   if (r < 0) return r;
   return apaFormat(f.img, nowUnix());
 }
 
 int imageMakePartition(const std::string& name, uint32_t sizeMb) {
   ImageFile f;
-  int r = openImage(f);
+  int r = openForTable(f);
   return r < 0 ? r : apaCreate(f.img, name, sizeMb, kHddTypeFileSystem, nowUnix());
 }
 
 int imageExpandPartition(const std::string& name, uint32_t extraMb) {
   ImageFile f;
-  int r = openImage(f);
+  int r = openForTable(f);
   return r < 0 ? r : apaExpand(f.img, name, extraMb);
 }
 
 int imageRemovePartition(const std::string& name) {
   ImageFile f;
-  int r = openImage(f);
+  int r = openForTable(f);
   return r < 0 ? r : apaRemove(f.img, name);
 }
 
 int imageRenamePartition(const std::string& from, const std::string& to) {
   ImageFile f;
-  int r = openImage(f);
+  int r = openForTable(f);
   return r < 0 ? r : apaRename(f.img, from, to, nowUnix());
 }
 
@@ -163,13 +172,11 @@
 
 namespace {
 
-// A few mounted file systems (the mount points' partitions), each with the
-// image file's identity when it was last known to match.
+// A few mounted file systems (the mount points' partitions), all of them from
+// the image file that gImageStat describes.
 struct MountedPfs {
   bool used = false;
-  std::string path, partition;
-  // This is the image's identity as last recorded, compared by sameFile on each lookup.
-  struct stat st {};
+  std::string partition;
   PcFd owner;  // img.fd
   HddImage img;
   PfsVolume vol;
@@ -179,6 +186,9 @@
 constexpr int kMountedPfs = 4;
 MountedPfs gMounted[kMountedPfs];
 uint64_t gUses = 0;
+// The image's identity as last recorded, compared by sameFile on each lookup. It is one for every
+// slot in use: a write records a new identity for them all, so none may stay that missed a change.
+struct stat gImageStat {};
 
 // Any write by another tool changes the size, mtime or ctime, so a mounted volume is not reused
 // past such a change.
@@ -190,22 +200,33 @@
 
 void forget(MountedPfs& m) { m = MountedPfs{}; }
 
+// For a write that leaves the mounted volumes valid: drops them beforehand when the image open as
+// fd is not the one they know, because imagePfsChanged would make them pass for current.
+void forgetStale(int fd) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || !sameFile(now, gImageStat)) forgetImagePfs();
+}
+
 }  // namespace
 
 void forgetImagePfs() {
   for (MountedPfs& m : gMounted) forget(m);
 }
 
-// After this process writes the image, the stored identity is refreshed so the next lookup still
-// matches. A slot whose descriptor can no longer be statted is dropped.
+// After this process writes the image, the recorded identity is refreshed so the next lookup still
+// matches. Every slot in use has the same file open, so the first one answers for all; if it can
+// no longer be statted, all are dropped.
 void imagePfsChanged() {
-  for (MountedPfs& m : gMounted)
-    if (m.used && fstat(m.img.fd, &m.st) != 0) forget(m);
-}
-
-// A slot for the same path and partition whose file is unchanged is reused as is. If the file
-// changed, that same slot is remounted. Otherwise the slot taken is an unused one, or else the
-// least recently used.
+  for (const MountedPfs& m : gMounted) {
+    if (!m.used) continue;
+    if (fstat(m.img.fd, &gImageStat) != 0) forgetImagePfs();
+    return;
+  }
+}
+
+// A slot for the same partition is reused as is while the file is unchanged. If the file changed,
+// every slot is dropped. A partition without a slot is mounted and takes an unused one, or else
+// the least recently used.
 PfsVolume* imagePfs(const std::string& partition, int& error) {
   const std::string path = hddImagePath();
   struct stat st;
@@ -215,20 +236,14 @@
     error = kFioErrNoDevice;
     return nullptr;
   }
-  MountedPfs* slot = &gMounted[0];
+  // The change may have been to any partition, so no volume is kept past it.
+  if (!sameFile(st, gImageStat)) forgetImagePfs();
   for (MountedPfs& m : gMounted) {
-    if (m.used && m.path == path && m.partition == partition) {
-      if (sameFile(st, m.st)) {
-        m.lastUse = ++gUses;
-        m.vol.dropStep();
-        return &m.vol;
-      }
-      slot = &m;
-      break;
-    }
-    if (!m.used || m.lastUse < slot->lastUse) slot = &m;
-  }
-  forget(*slot);
+    if (!m.used || m.partition != partition) continue;
+    m.lastUse = ++gUses;
+    m.vol.dropStep();
+    return &m.vol;
+  }
   ImageFile f;
   ApaTable t;
   int r = scanned(f, t);
@@ -241,23 +256,31 @@
     error = r;
     return nullptr;
   }
-  slot->img = f.img;
-  slot->owner = std::move(f.owner);
-  slot->img.writesLeft = -1;
-  // The identity is recorded after mounting, so a mount that cannot be statted is forgotten like a
-  // failed one.
-  if ((r = pfsMount(slot->img, apaSpans(t, t.entries[(size_t)i]), slot->vol)) < 0 || fstat(slot->img.fd, &slot->st) != 0) {
-    forget(*slot);
+  // The volume is mounted outside the slots, so a mount that fails pushes no other one out.
+  MountedPfs fresh;
+  fresh.img = f.img;
+  fresh.owner = std::move(f.owner);
+  fresh.img.writesLeft = -1;
+  // The identity is taken after mounting, which may itself write the image. A mount that cannot be
+  // statted is given up like a failed one.
+  if ((r = pfsMount(fresh.img, apaSpans(t, t.entries[(size_t)i]), fresh.vol)) < 0 || fstat(fresh.img.fd, &st) != 0) {
     error = r < 0 ? r : kFioErrIo;
     return nullptr;
   }
+  // If the image changed since the lookup began, the other volumes are not known to match it.
+  if (!sameFile(st, gImageStat)) forgetImagePfs();
+  gImageStat = st;
+  fresh.used = true;
+  fresh.partition = partition;
+  fresh.lastUse = ++gUses;
+  // An unused slot has lastUse 0, so it is taken before any slot in use.
+  MountedPfs* slot = &gMounted[0];
+  for (MountedPfs& m : gMounted)
+    if (m.lastUse < slot->lastUse) slot = &m;
+  *slot = std::move(fresh);
   // The volume points at the slot's own img. gMounted is a static array, so this pointer stays
   // valid until the slot is forgotten.
   slot->vol.img = &slot->img;
-  slot->used = true;
-  slot->path = path;
-  slot->partition = partition;
-  slot->lastUse = ++gUses;
   return &slot->vol;
 }
 
@@ -291,6 +314,7 @@
   // The header must decode before retitling. A damaged partition and an unreadable header both
   // give an I/O error.
   if (e.damaged || (r = hdlRead(f.img, e.start, g)) < 0) return kFioErrIo;
+  forgetStale(f.img.fd);
   return hdlRetitle(f.img, e.start, newTitle);
 }
 
@@ -306,6 +330,7 @@
     HdlGame g;
     if (e.sub || e.damaged || e.type != kHddTypeGame || hdlRead(f.img, e.start, g) < 0 || g.title != oldTitle)
       continue;
+    forgetStale(f.img.fd);
     return hdlRetitle(f.img, e.start, newTitle);
   }
   return kFioErrNotFound;
